Whether motion is reduced depends solely on what the backend reports, so an automated run or a user without that desktop setting cannot choose. Let the environment variable QOR_REDUCE_MOTION decide: 1 reduces motion, 0 keeps it, and any other value leaves the backend's answer.

Today try_reduce_motion enters the tree through try_with_tree and hands back tree.backend().prefers_reduced_motion() unchanged. The backend is therefore the only source of the answer. Someone who wants predictable, still screens for an automated run has to change the desktop preference behind the backend, and that probably affects other programs as well. An environment variable suits this need because it applies to one process and needs no new parameter on a function that is already declared for other files.

I accept exactly two values, "1" and "0", so that the variable can force either answer. A plain "is it set" test could only switch reduction on, and it would read "0" as a request to reduce motion. An unset variable, an empty one or a word such as "yes" falls through to the backend, so a process that does not use the variable gets the answer it gets now. I read the variable on each query rather than keeping it in a static, which also lets a test change it between calls.

The check belongs inside the lambda given to try_with_tree. An empty optional means that the tree could not be asked, and callers may rely on that to ask again later. If the variable were read before the tree is entered, a forced value would hide that state. The comment above the two queries says that a false comes from the backend, so it has to mention the variable too. try_is_dark stays as it is, because forcing its answer would not change how the toolkit actually draws.

Take a backend that reports false. With QOR_REDUCE_MOTION=1 the present code answers false, and the new code will answer true. With a backend that reports true and the variable set to 0, the answer goes from true to false. A test should pin down both cases, the fallback for an unset and an unrecognised value, and the empty answer when no tree is installed even though the variable is 1. It still has to be checked whether other code asks the backend for this preference directly, since such code would not follow the variable.

@@ -1,6 +1,8 @@
 // The tree access of the core services and automation.
 #include "qor_core/service_tree_access.hpp"
 
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "qor_core/tree_access.hpp"
@@ -103,13 +105,30 @@
   });
 }
 
+namespace {
+// QOR_REDUCE_MOTION overrides the backend's motion preference for this process: "1" reduces
+// motion, "0" keeps it. Unset or any other text overrides nothing.
+std::optional<bool> reduce_motion_override() {
+  const char* text = std::getenv("QOR_REDUCE_MOTION");
+  if (text == nullptr) return std::nullopt;
+  const std::string_view value(text);
+  if (value == "1") return true;
+  if (value == "0") return false;
+  return std::nullopt;
+}
+}  // namespace
+
 // An empty answer means the tree could not be asked, which differs from a false that the backend
-// gave.
+// or, for reduced motion, the environment gave.
 std::optional<bool> try_is_dark() {
   return try_with_tree([](Tree& tree) { return tree.backend().is_dark(); });
 }
 std::optional<bool> try_reduce_motion() {
-  return try_with_tree([](Tree& tree) { return tree.backend().prefers_reduced_motion(); });
+  return try_with_tree([](Tree& tree) -> bool {
+    // Read inside the access, so the answer stays empty while the tree cannot be entered.
+    if (const std::optional<bool> forced = reduce_motion_override()) return *forced;
+    return tree.backend().prefers_reduced_motion();
+  });
 }
 
 }  // namespace qor_core
